The farewell tests compare the save with a whole or an untouched farewell step by step only when the race has no team dragon. An early farewell is checked in the save only once it is over. On the way through the team dragon comparison, the save is read only at a few moments. A file that holds the album entry while the dragon is still contracted would pass there, and a player who stops at that moment would get the farewell counted twice. Please hold both ways to the same rule throughout, and cover a photo taken at the contract's end before the comparison.

The rule these tests protect is that the save file holds either the whole farewell or none of it. AStopAfterAnyStepLeavesTheWholeFarewellOrNoneOfIt states the rule properly: it reads the file after each turn of Drive and picks the expected state by whether the saved currentDragon is still there. That test gives the dragon a race for which pvpMemberData has no entry, so it follows only one of the ways a farewell can take.

The early farewell is checked more weakly. Its test calls Drive without the second argument and reads Saved() once afterwards. Suppose additionalTurn starts at 0 and some step writes a file with additionalTurn at 1, which a later save corrects back to 0. The present lines see only the final 0 and pass, although a stop in between leaves a wrong record.

The comparison is weaker still. FarewellToTheComparison also drives without reading the file, and the overwrite test then asks only whether the saved currentDragon is non-null. Say the album has 0 entries before the farewell, and the file at the comparison holds 1 entry together with the dragon. The check passes because the dragon is there. On a restart the contract would probably run out again and add a second entry.

The comparison is where this matters most, because the farewell pauses there. By the time the screen shows, the farewell has already run in memory, but UIGarden_Diff saves only when the player leaves it. The player may stay on that screen for any length of time, so a save triggered by something else in the meantime is the most likely way for a half-finished record to reach the disk.

I could copy the existing lambda into the other tests, but the copies would drift apart, and the part that decides between the two states is the same for all of them. So the fixture gets CheckSave, which reads the file, looks at currentDragon and passes the record to one of two checks supplied by the test. What counts as a whole farewell differs between the ways, so that part stays with the caller.

CheckSave also counts how often it meets each state, in noneReads and wholeReads. The existing test keeps such counts by hand to avoid passing without having read anything, and the other ways need the same protection. With the counts in one place it can also require that the dragon never comes back into the file once it is gone. No present check asks for that, and it follows from the rule.

The album size, the bond turns, the level and the experience are compared together everywhere, so I group them in a small Progress value. Level belongs in it because a level-up may lower the experience figure. In the test for the race without a team dragon, the state before the farewell now includes the level, and the state after it keeps its present conditions: one more album entry, additionalTurn at 1, the team dragon registered, and a rise in level or experience.

For the early farewell both states expect the same progress, because giving a dragon up early must change none of it. Only the dragon tells the two states apart. I also name the leaving dragon "Pip" and compare the saved team dragon's name with the registered one, since a pointer comparison in memory says nothing about the file. In the example above, the read that finds additionalTurn at 1 now fails at once against the noted 0.

For the comparison I note the progress twice: before the garden is entered, and again from memory once the comparison has opened. While the dragon is in the file, the file must match the first value; once the dragon is gone, it must match the second. The second value comes from the record because the expected bond and experience depend on rules that these tests should not repeat. The album is pinned exactly, one entry above the first value, so the two states cannot turn out equal by accident. With 0 entries before, a file with the dragon and 1 entry now fails, while one without the dragon and with 1 entry passes.

The expected team dragon differs by the player's choice. By default the finished save must still name the registered dragon, and the overwrite test changes that to "Pip" just before it confirms the question. I keep the registered name as a copy and do not read it later through the registered pointer, so the check does not depend on whether Register replaces the entry or refills it.

The reading goes into the steps the comparison tests already take. Tap steps its three frames one at a time with a read after each, and the waits for a layer read the file before each look at the layer. The dialog helper Answer comes from the shared fixture and steps on its own, so its frames are followed by a read at the next step and not one by one. I accept that, because changing the helper would reach well beyond these tests.

The photo detour is the other long pause, and the existing photo test takes it only for an early farewell with rank 0. At the contract's end the recontract question comes first, so the second question is the photo. I let FarewellToTheComparison optionally accept that one, close the photo screen with the back key and carry on. The album must then still be exactly one entry larger, which would catch a farewell that is counted both before and after the photo.

Timing needs some care at the end. The existing tests read a save without the dragon as soon as the layer is "Contract", so the last read in that wait already finds the finished state, and requiring wholeReads to be above 0 there is sound. The same holds for the early farewell when Drive returns, because its present checks read the file at that very point.

None of the present checks goes away. The early test still compares the final save and the member pointer, the overwrite test still requires the dragon in the file before the screen closes, and the test for the race without a team dragon still demands more than 100 reads. The cost is more file reads per test, of the kind that test already makes after each turn, so I expect the extra time to be acceptable.

@@ -1,5 +1,6 @@
 // The farewell screen: the goods draw, the early farewell, the recontract, the photo detour, and a save
-// that after every frame on disk holds either the whole farewell or none of it.
+// that on disk holds either the whole farewell or none of it, be it early, at the contract's end or
+// by way of the comparison with the registered team dragon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,7 +132,49 @@
   // The record in the save file now, as a restart would read it.
   std::shared_ptr<GameData> Saved() { return GameDataManager::Load<GameData>(ReadFile(GameDataManager::savePath())); }
 
+  // What a farewell at the contract's end changes besides the dragon and the team. An early one
+  // leaves all of it alone.
+  struct Progress {
+    size_t album = 0;
+    int32_t bond = 0;
+    int32_t level = 0;
+    int32_t exp = 0;
+  };
+  static Progress ProgressOf(const GameData& record) {
+    Progress progress;
+    progress.album = record.albumData->dragonHistory.size();
+    progress.bond = record.additionalTurn;
+    progress.level = record.breederData->level;
+    progress.exp = record.breederData->exp;
+    return progress;
+  }
+  static void ExpectProgress(const GameData& record, const Progress& expected) {
+    EXPECT_EQ(record.albumData->dragonHistory.size(), expected.album);
+    EXPECT_EQ(record.additionalTurn, expected.bond);
+    EXPECT_EQ(record.breederData->level, expected.level);
+    EXPECT_EQ(record.breederData->exp, expected.exp);
+  }
+
+  // Reads the save file and hands the record to `none` while it still holds the dragon and to
+  // `whole` once it does not. After the first whole farewell the dragon must not come back.
+  using RecordCheck = std::function<void(const GameData&)>;
+  void CheckSave(const RecordCheck& none, const RecordCheck& whole) {
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    if (saved->currentDragon != nullptr) {
+      EXPECT_EQ(wholeReads, 0) << "the dragon came back into the save";
+      ++noneReads;
+      none(*saved);
+    } else {
+      ++wholeReads;
+      whole(*saved);
+    }
+  }
+
   GardenCtrl* ctrl = nullptr;
+  // How often CheckSave met each state, so that a test can rule out an empty pass.
+  int noneReads = 0;
+  int wholeReads = 0;
 };
 
 TEST_F(FarewellTest, GoodsDrawFollowsRankSkillsAndPrize) {
@@ -176,11 +219,11 @@
 
 TEST_F(FarewellTest, EarlyFarewellFromTheHomeScreenKeepsNoAlbumExperienceOrTeamDragon) {
   dragon().rank = 0;
+  // The name would show in the save if this dragon took the registered one's place.
+  dragon().name = "Pip";
   // These values are noted before the farewell because an early one must leave them as they are,
   // in memory and in the save.
-  const size_t album = game->albumData->dragonHistory.size();
-  const int32_t exp = game->breederData->exp;
-  const int32_t bond = game->additionalTurn;
+  const Progress before = ProgressOf(*game);
   const auto member = game->pvpMemberData->Get(dragon().race);
   GameData::Save();
   Enter();
@@ -193,13 +236,20 @@
   Answer(true);
   ASSERT_TRUE(StepUntil([&] { return Layer() == "Bye"; }));
   EXPECT_TRUE(bye()->fromByeButton());
-  Drive([](const std::string&) { return false; });
+  // Only the dragon tells the two states apart here, so both get the same check.
+  const auto unchanged = [&](const GameData& record) {
+    ExpectProgress(record, before);
+    const auto kept = record.pvpMemberData->Get(member->data->race);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data->name, member->data->name);
+  };
+  Drive([](const std::string&) { return false; }, [&] { CheckSave(unchanged, unchanged); });
+  EXPECT_GT(noneReads, 0);
+  EXPECT_GT(wholeReads, 0);
   EXPECT_EQ(game->currentDragon, nullptr);
   auto saved = Saved();
   EXPECT_EQ(saved->currentDragon, nullptr);
-  EXPECT_EQ(saved->albumData->dragonHistory.size(), album);
-  EXPECT_EQ(saved->breederData->exp, exp);
-  EXPECT_EQ(saved->additionalTurn, bond);
+  ExpectProgress(*saved, before);
   // The race is read from the registered member, because the current dragon is gone by now and
   // dragon() would dereference null. Comparing the pointers shows that the entry was not replaced.
   EXPECT_EQ(game->pvpMemberData->Get(member->data->race), member);
@@ -308,11 +358,9 @@
   d.prize = 4000;
   d.__contractTurn = d.__contractPeriod;
   game->additionalTurn = 0;
-  const size_t album = game->albumData->dragonHistory.size();
   // Level and experience are both noted because a level-up may lower the experience figure; the
   // check below accepts a rise in either.
-  const int32_t level = game->breederData->level;
-  const int32_t exp = game->breederData->exp;
+  const Progress before = ProgressOf(*game);
   ASSERT_FALSE(game->pvpMemberData->IsExists(kRaceWithoutTeamDragon));
   const int64_t money = game->GetMoney();
   // Writes the "none of it" state, with the dragon still contracted, that the first reads must
@@ -320,34 +368,24 @@
   GameData::Save();
   Enter();
   ASSERT_EQ(Layer(), "Bye");
-  int checks = 0;
-  int whole = 0;
+  // While the dragon is in the file, the album, bond turns, team dragon and experience must be
+  // untouched; once it is gone, they must have changed together.
+  const auto none = [&](const GameData& saved) {
+    ExpectProgress(saved, before);
+    EXPECT_FALSE(saved.pvpMemberData->IsExists(kRaceWithoutTeamDragon));
+  };
+  const auto whole = [&](const GameData& saved) {
+    EXPECT_EQ(saved.albumData->dragonHistory.size(), before.album + 1);
+    EXPECT_EQ(saved.additionalTurn, 1);
+    EXPECT_TRUE(saved.pvpMemberData->IsExists(kRaceWithoutTeamDragon));
+    EXPECT_TRUE(saved.breederData->exp > before.exp || saved.breederData->level > before.level);
+  };
   // The recontract refused, the photo refused, the present taken through the advert.
-  Drive([](const std::string& what) { return what == "dialog"; },
-        [&] {
-          auto saved = Saved();
-          ASSERT_NE(saved, nullptr);
-          ++checks;
-          // The dragon in the file decides which state is expected. While it is there, the album,
-          // bond turns, team dragon and experience must be untouched; once it is gone, they must
-          // have changed together.
-          if (saved->currentDragon != nullptr) {
-            EXPECT_EQ(saved->albumData->dragonHistory.size(), album);
-            EXPECT_EQ(saved->additionalTurn, 0);
-            EXPECT_FALSE(saved->pvpMemberData->IsExists(kRaceWithoutTeamDragon));
-            EXPECT_EQ(saved->breederData->exp, exp);
-          } else {
-            ++whole;
-            EXPECT_EQ(saved->albumData->dragonHistory.size(), album + 1);
-            EXPECT_EQ(saved->additionalTurn, 1);
-            EXPECT_TRUE(saved->pvpMemberData->IsExists(kRaceWithoutTeamDragon));
-            EXPECT_TRUE(saved->breederData->exp > exp || saved->breederData->level > level);
-          }
-        });
+  Drive([](const std::string& what) { return what == "dialog"; }, [&] { CheckSave(none, whole); });
   // Guards against an empty pass: the loop has to have read the file many times and to have seen
   // the finished farewell at least once.
-  EXPECT_GT(checks, 100);
-  EXPECT_GT(whole, 0);
+  EXPECT_GT(noneReads + wholeReads, 100);
+  EXPECT_GT(wholeReads, 0);
   EXPECT_EQ(game->currentDragon, nullptr);
   // The money present came through the advert and went into the same save.
   const int32_t present = MasterData::Item::Select(UIGarden_Bye::PresentMasterID)->money();
@@ -368,12 +406,38 @@
 class MemberComparisonTest : public FarewellTest {
  protected:
   UIGarden_Diff* diff() const { return dynamic_cast<UIGarden_Diff*>(ctrl->uiCtrl()->Get("Diff")); }
+  // With the dragon in the file, the progress and the team dragon are those from before the
+  // farewell; without it, they are those the farewell and the player's choice made.
+  void CheckComparisonSave() {
+    const auto expect = [&](const GameData& saved, const Progress& progress,
+                            const std::optional<std::string>& name) {
+      ExpectProgress(saved, progress);
+      const auto member = saved.pvpMemberData->Get(registered->data->race);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->data->name, name);
+    };
+    CheckSave([&](const GameData& saved) { expect(saved, before, registeredName); },
+              [&](const GameData& saved) { expect(saved, after, memberAfter); });
+  }
+  void StepChecked(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      CheckComparisonSave();
+    }
+  }
+  bool StepCheckedUntil(const std::string& layer) {
+    return StepUntil([&] {
+      CheckComparisonSave();
+      return Layer() == layer;
+    });
+  }
   void Tap(const char* path) {
     ASSERT_TRUE(eng::test::TapOn(std::string("Garden/UIRoot/Diff/") + path)) << path;
-    Step(3);
-  }
-  // A contract that ran out for a race whose team dragon is registered, carried to the comparison.
-  void FarewellToTheComparison() {
+    StepChecked(3);
+  }
+  // A contract that ran out for a race whose team dragon is registered, carried to the comparison,
+  // on request with the photo taken on the way.
+  void FarewellToTheComparison(bool withPhoto = false) {
     dragon().name = "Pip";
     dragon().__contractTurn = dragon().__contractPeriod;
     // Recognisable battle figures for the leaving dragon; the overwrite test looks for them on the
@@ -384,15 +448,39 @@
     // Kept as a pointer so that the tests can tell an untouched entry from a replaced one.
     registered = game->pvpMemberData->Get(dragon().race);
     ASSERT_NE(registered, nullptr);
+    registeredName = registered->data->name;
+    memberAfter = registeredName;
+    before = ProgressOf(*game);
     GameData::Save();
     Enter();
+    if (withPhoto) {
+      // The first question is the recontract, the second the photo.
+      int questions = 0;
+      Drive([&](const std::string& what) { return what == "question" && ++questions == 2; },
+            [&] { CheckComparisonSave(); });
+      ASSERT_TRUE(StepCheckedUntil("Photo"));
+      StepChecked(40);
+      eng::test::PressBack();
+      ASSERT_TRUE(StepCheckedUntil("Bye"));
+    }
     // No to everything declines the recontract and the photo, and Drive ends when the comparison
     // replaces "Bye".
-    Drive([](const std::string&) { return false; });
-    ASSERT_TRUE(StepUntil([&] { return Layer() == "Diff"; }));
-    Step(3);
+    Drive([](const std::string&) { return false; }, [&] { CheckComparisonSave(); });
+    ASSERT_TRUE(StepCheckedUntil("Diff"));
+    StepChecked(3);
+    // The farewell has run by now, but in memory only.
+    EXPECT_GT(noneReads, 0);
+    EXPECT_EQ(wholeReads, 0);
+    after = ProgressOf(*game);
+    EXPECT_EQ(after.album, before.album + 1);
   }
   std::shared_ptr<PvPMember::DragonInfo> registered;
+  // A copy, so that it stays the old name whatever becomes of the entry.
+  std::optional<std::string> registeredName;
+  // The team dragon's name that the finished save must hold: the registered one unless overwritten.
+  std::optional<std::string> memberAfter;
+  Progress before;
+  Progress after;
 };
 
 TEST_F(MemberComparisonTest, OverwriteRegistersTheNewDragonAndTheCloseSavesTheWholeFarewell) {
@@ -414,11 +502,13 @@
   EXPECT_EQ(game->pvpMemberData->Get(leaving->race), registered);
 
   Tap("Mover/YesButton");
+  memberAfter = "Pip";
   // The overwrite question is the screen's own dialog and is tapped by its path. The notice after
   // it is the common dialog window, so that one goes through Answer.
   Tap("Dialog/Canvas/Mover/YesButton");
   Answer(true);  // the done notice
-  ASSERT_TRUE(StepUntil([&] { return Layer() == "Contract"; }));
+  ASSERT_TRUE(StepCheckedUntil("Contract"));
+  EXPECT_GT(wholeReads, 0);
   const auto member = game->pvpMemberData->Get(leaving->race);
   // The member takes over the very same dragon object and not a copy.
   EXPECT_EQ(member->data, leaving);
@@ -431,6 +521,17 @@
   EXPECT_EQ(saved->albumData->dragonHistory.size(), game->albumData->dragonHistory.size());
 }
 
+// The helper demands one new album entry, so a farewell counted before and after the photo fails.
+TEST_F(MemberComparisonTest, PhotoAtTheContractsEndCountsTheFarewellOnce) {
+  ASSERT_NO_FATAL_FAILURE(FarewellToTheComparison(true));
+  EXPECT_FALSE(UIGarden_Bye::startParam->backFromPhoto);
+  Tap("Mover/NoButton");
+  Answer(true);
+  ASSERT_TRUE(StepCheckedUntil("Contract"));
+  EXPECT_GT(wholeReads, 0);
+  EXPECT_EQ(game->pvpMemberData->Get(registered->data->race), registered);
+}
+
 TEST_F(MemberComparisonTest, PagingWrapsAndKeepingTheRegisteredDragonAsksFirst) {
   FarewellToTheComparison();
   // Four steps to the right come back to the window the screen opened on. One step left from there
@@ -450,7 +551,8 @@
   eng::test::PressBack();  // the back key cancels as the button does
   Step(3);
   Answer(true);
-  ASSERT_TRUE(StepUntil([&] { return Layer() == "Contract"; }));
+  ASSERT_TRUE(StepCheckedUntil("Contract"));
+  EXPECT_GT(wholeReads, 0);
   // The old entry is still the same object, while the farewell itself has been completed and saved
   // without the dragon.
   EXPECT_EQ(game->pvpMemberData->Get(registered->data->race), registered);
